The file manager command tests check most `files` and `remote ls` output by searching for fragments. A save count credited to the wrong database still passes, and the checks that a name is absent also pass when the command fails and prints nothing. I want the listings after import, resave, `new`, a path-based resave, a refused import, remote opens and `remote rm` compared as whole tables, with a successful exit status required. Modification times should be compared with the real files. This matters because the catalogue's bookkeeping could break without any test noticing.

These tests drive the command line tool and read back what `files` and `remote ls` print. Only the first listing in the import test is taken apart into cells. The later `files` checks call `find` on the raw output and ask whether some fragment occurs, or does not occur, anywhere in it. The final `remote ls` check does the same.

The clearest problem is the check after the two resaves. One line looks for `pkp-full.kdbx\tkdbx3\t`, and a separate line looks for `\t2\tnot synchronized\n`. Nothing ties the second fragment to the first, so the count of 2 may sit on any line of the listing.

Suppose the tool credited both saves to the other record. The listing would have `fkp-tree.kdb` with the count 2 and `pkp-full.kdbx` with the count 0. The first search finds the name and format on the second line, the second search finds the count on the first line, and both checks pass. Compared as whole rows, that listing differs from the expected one already after the first resave, because `fkp-tree.kdb` must stay at 0 while `pkp-full.kdbx` must be at 1.

The negative checks have a different weakness. After the resave by path, the test expects `find("elsewhere")` to return `npos`, and after `remote rm` it expects the same for `open.kdbx`. If the listing command exits with status 1 and prints nothing, the output is an empty string and `find` returns `npos`. Both checks then pass although no listing was produced, because neither looks at `status`.

The first listing has a smaller gap. Its two `EXPECT_EQ` lines put `lines[0][2]` and `lines[1][2]` into the expected value, so the time cell is compared with itself. The comparison with `stat` that follows covers only `fkp-tree.kdb`, so a wrong time on the `pkp-full.kdbx` line goes unnoticed.

I want one way to state a complete expected listing and one way to obtain an actual one. `fileRow` builds the five cells for a database in a given folder: name, format, modification time, count and `not synchronized`. `listing` runs a command, expects status 0 and returns the rows. Each check then becomes a plain equality of two tables, and the test framework prints both sides when they differ.

I considered keeping the searches and using longer fragments, for example the name, format, time and count in one string. That would fix the misplaced count, but it would still accept extra lines, lines in the wrong order and, for the negative checks, an empty output. Comparing the raw text of the whole output would be just as strict, but the rows are easier to build from parts, and `fields` already does the splitting.

`remote ls` is compared as one exact string today, so moving it to rows must not lose anything. `fields` probably ignores text after the last newline, which the string comparison would catch. For that reason `listing` also expects the output to be empty or to end with a newline. The two remote rows carry the same cells as the string did: the name and URL, plus `user=user` and `domain=WORK` for `locked.kdbx`.

The time cell needs care because it depends on when the file was last written. The `stat` and `strftime` code moves into `modified`, which keeps the format `%Y-%m-%d %H:%M` and still uses `gmtime`, since the tool runs with `TZ=UTC`. A resave rewrites `pkp-full.kdbx`, so its row has to be rebuilt after each save. A small lambda taking the save count does that. The `fkp-tree.kdb` row can be built once, because the test only opens that database and never saves it.

The counts I expect follow from how the file manager describes itself. Saving raises the record's version by one, while opening is not described as changing it. So the listing after the `ls` still shows 0 for both databases, and the two resaves give 1 and then 2. Checking after each resave rather than only at the end also catches a first save that counts twice and a second that counts nothing.

For `new`, the three databases are created one after another in the same folder, so the expected table grows with each case. The file manager lists names sorted without regard to case, and these names are all lower case, so an ordinary `std::sort` of the expected rows gives the same order. After the last case the rows are `four.kdbx`, `one.kdb` and `three.kdbx`, each with the count 0 because a newly created record has had no save. The sort needs the `<algorithm>` header.

The refused import currently shows that `notes.kdb` did not arrive in the documents folder, but it does not check the hidden file in the same way, so I add that. I also want to know that the refusals leave no trace in the listing. I don't want to rest this on what `files` prints for an empty folder, so the test imports a good database afterwards and expects exactly one row. The default folder gets a similar check: `mine.kdb` is its only row, and the folder given with `--documents` still shows its own two.

In the remote test, the table is read once more after the successful, denied and unknown opens, because opening should not alter it. After `open.kdbx` is removed, and removing it again fails, the table must hold exactly the `locked.kdbx` row with its user and domain. This detects a removal that also drops the other remote or its account, which the present search for `open.kdbx` would accept.

The helpers use `EXPECT` rather than `ASSERT`, because a fatal assertion needs a function returning void and these return values. This is safe here, since no check indexes into the rows any more and a short listing simply compares unequal. The exit status checks on `import`, `resave`, `new`, `ls` and `remote rm` remain, and the tool itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -53,6 +54,36 @@
 
 std::string fixture(const std::string& name) { return shellQuote((test::fixturesDir() / name).string()); }
 
+// A whole listing, one vector of cells per line.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The modification time of the file at `path` the way the files command prints it: minutes
+// precision, in UTC because of gmtime and the tool's TZ=UTC.
+std::string modified(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  std::time_t t = st.st_mtime;
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::gmtime(&t));
+  return text;
+}
+
+// The line the files command owes the database `name` in the folder `docs` after `saves` saves. The
+// time is read from the file now, so build the row again after a save.
+std::vector<std::string> fileRow(const std::string& docs, const std::string& name, const std::string& format,
+                                 int saves) {
+  return {name, format, modified(docs + "/" + name), std::to_string(saves), "not synchronized"};
+}
+
+// Runs a listing command, which must succeed, and gives all its lines. An empty or cut-off output
+// can't pass for a listing that merely lacks a name.
+Rows listing(const test::TempDir& home, const std::string& args) {
+  auto listed = tool(home, args);
+  EXPECT_EQ(listed.status, 0) << args;
+  EXPECT_TRUE(listed.output.empty() || listed.output.back() == '\n') << listed.output;
+  return fields(listed.output);
+}
+
 // import copies each file byte for byte into the documents folder. files prints one tab-separated
 // line per database: name, format, modification time, a count and a sync state.
 TEST(FileManagerCommands, ImportListAndSaveByName) {
@@ -66,34 +97,27 @@
   EXPECT_EQ(imported.output, "imported fkp-tree.kdb\nimported pkp-full.kdbx\n");
   EXPECT_EQ(test::readFile(docs + "/fkp-tree.kdb"), test::readFile(test::fixturesDir() / "fkp-tree.kdb"));
 
-  auto listed = tool(home, "files " + opt);
-  ASSERT_EQ(listed.status, 0);
-  auto lines = fields(listed.output);
-  ASSERT_EQ(lines.size(), 2u) << listed.output;
-  // The time cell is compared with itself here; it is checked against stat below.
-  EXPECT_EQ(lines[0], (std::vector<std::string>{"fkp-tree.kdb", "kdb1", lines[0][2], "0", "not synchronized"}));
-  EXPECT_EQ(lines[1], (std::vector<std::string>{"pkp-full.kdbx", "kdbx3", lines[1][2], "0", "not synchronized"}));
-  struct stat st {};
-  ASSERT_EQ(::stat((docs + "/fkp-tree.kdb").c_str(), &st), 0);
-  std::time_t t = st.st_mtime;
-  char expected[32];
-  std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M", std::gmtime(&t));
-  // Built like the tool's output: minutes precision, in UTC because of gmtime and TZ=UTC.
-  EXPECT_EQ(lines[0][2], expected) << "modification time, UTC here";
+  // fkp-tree.kdb is never saved by name below, so its line stays the same throughout.
+  const std::vector<std::string> fkpTree = fileRow(docs, "fkp-tree.kdb", "kdb1", 0);
+  const auto pkpFull = [&](int saves) { return fileRow(docs, "pkp-full.kdbx", "kdbx3", saves); };
+  EXPECT_EQ(listing(home, "files " + opt), (Rows{fkpTree, pkpFull(0)}));
 
   // A bare name of the folder opens through the file manager; its save counts.
   EXPECT_EQ(tool(home, "ls " + opt + "fkp-tree.kdb", "Kdb1-Tree!\n").output, "Internet/\nBanking/\n/\nBackup/\n");
-  // Two resaves by bare name raise pkp-full.kdbx's fourth column from 0 to 2.
-  ASSERT_EQ(tool(home, "resave " + opt + "pkp-full.kdbx", "Pkp-Full-2024\n").status, 0);
-  ASSERT_EQ(tool(home, "resave " + opt + "pkp-full.kdbx", "Pkp-Full-2024\n").status, 0);
-  EXPECT_NE(tool(home, "files " + opt).output.find("pkp-full.kdbx\tkdbx3\t"), std::string::npos);
-  EXPECT_NE(tool(home, "files " + opt).output.find("\t2\tnot synchronized\n"), std::string::npos);
+  // Opening alone counts nothing.
+  EXPECT_EQ(listing(home, "files " + opt), (Rows{fkpTree, pkpFull(0)}));
+  // Each resave by bare name raises pkp-full.kdbx's own fourth column by one.
+  for (int saves = 1; saves <= 2; ++saves) {
+    ASSERT_EQ(tool(home, "resave " + opt + "pkp-full.kdbx", "Pkp-Full-2024\n").status, 0) << saves;
+    EXPECT_EQ(listing(home, "files " + opt), (Rows{fkpTree, pkpFull(saves)})) << saves;
+  }
 
   // Paths work as before and do not touch the catalogue.
   fs::copy_file(test::fixturesDir() / "fkp-tree.kdb", home.file("elsewhere.kdb"));
   // An argument that is a path opens the file directly, and the catalogue gains no line for it.
   EXPECT_EQ(tool(home, "resave " + opt + shellQuote(home.file("elsewhere.kdb")), "Kdb1-Tree!\n").status, 0);
-  EXPECT_EQ(tool(home, "files " + opt).output.find("elsewhere"), std::string::npos);
+  // The lines already there keep their counts too.
+  EXPECT_EQ(listing(home, "files " + opt), (Rows{fkpTree, pkpFull(2)}));
 
   // The default documents folder is used without the option.
   fs::create_directories(home.file("data/corvane/Documents"));
@@ -101,7 +125,9 @@
   // home/data/corvane/Documents.
   fs::copy_file(test::fixturesDir() / "fkp-tree.kdb", home.file("data/corvane/Documents/mine.kdb"));
   EXPECT_EQ(tool(home, "ls mine.kdb", "Kdb1-Tree!\n").status, 0);
-  EXPECT_NE(tool(home, "files").output.find("mine.kdb\tkdb1"), std::string::npos);
+  EXPECT_EQ(listing(home, "files"), (Rows{fileRow(home.file("data/corvane/Documents"), "mine.kdb", "kdb1", 0)}));
+  // The two folders keep separate catalogues.
+  EXPECT_EQ(listing(home, "files " + opt), (Rows{fkpTree, pkpFull(2)}));
 }
 
 // new with a bare name creates the file in the documents folder. Each flag string carries its own
@@ -114,10 +140,14 @@
     const char* name;
     const char* format;
   } cases[] = {{"", "one.kdb", "kdb1"}, {"--kdbx ", "three.kdbx", "kdbx3"}, {"--kdbx4 ", "four.kdbx", "kdbx4"}};
+  Rows expected;
   for (const auto& c : cases) {
     ASSERT_EQ(tool(home, std::string("new ") + c.flag + opt + c.name, "new-pw\n").status, 0) << c.name;
-    EXPECT_NE(tool(home, "files " + opt).output.find(std::string(c.name) + "\t" + c.format + "\t"), std::string::npos)
-        << c.name;
+    // The listing is in name order, not in the order of creation, and the databases made before
+    // keep their lines.
+    expected.push_back(fileRow(home.file("docs"), c.name, c.format, 0));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listing(home, "files " + opt), expected) << c.name;
     EXPECT_EQ(tool(home, "ls " + opt + c.name, "new-pw\n").status, 0) << c.name;
   }
 }
@@ -140,6 +170,11 @@
   EXPECT_TRUE(fs::exists(home.file("notes.kdb")));
   EXPECT_TRUE(fs::exists(home.file(".hidden.kdb")));
   EXPECT_FALSE(fs::exists(docs + "/notes.kdb"));
+  EXPECT_FALSE(fs::exists(docs + "/.hidden.kdb"));
+  // The refused sources leave no line behind: a good import afterwards is the whole listing.
+  ASSERT_EQ(tool(home, "import --documents " + shellQuote(docs) + " " + fixture("fkp-tree.kdb")).status, 0);
+  EXPECT_EQ(listing(home, "files --documents " + shellQuote(docs)),
+            (Rows{fileRow(docs, "fkp-tree.kdb", "kdb1", 0)}));
   // import with no file to import is a usage error.
   EXPECT_EQ(tool(home, "import", "").status, 2);
 }
@@ -163,9 +198,9 @@
   // A file: URL is refused, and so is a name without an extension, both with status 1.
   EXPECT_EQ(tool(home, "remote add " + opt + "bad.kdbx file:///etc/passwd").status, 1);
   EXPECT_EQ(tool(home, "remote add " + opt + "noextension " + shellQuote(server.url("/x"))).status, 1);
-  EXPECT_EQ(tool(home, "remote ls " + opt).output,
-            "locked.kdbx\t" + server.url("/auth/db.kdbx") + "\tuser=user\tdomain=WORK\nopen.kdbx\t" +
-                server.url("/files/db.kdbx") + "\n");
+  const std::vector<std::string> lockedRow{"locked.kdbx", server.url("/auth/db.kdbx"), "user=user", "domain=WORK"};
+  const std::vector<std::string> openRow{"open.kdbx", server.url("/files/db.kdbx")};
+  EXPECT_EQ(listing(home, "remote ls " + opt), (Rows{lockedRow, openRow}));
 
   EXPECT_EQ(tool(home, "ls --remote " + opt + "open.kdbx", "No-Gzip-1\n").status, 0);
   // Standard input carries two lines. Changing only the second from wrong to secret turns the
@@ -176,11 +211,14 @@
   EXPECT_EQ(tool(home, "ls --remote " + opt + "locked.kdbx", "No-Gzip-1\nsecret\n").status, 0);
   // A name that was never added exits 1.
   EXPECT_EQ(tool(home, "ls --remote " + opt + "missing.kdbx", "x\n").status, 1);
+  // Opening, whether it succeeds or not, leaves the table as it was.
+  EXPECT_EQ(listing(home, "remote ls " + opt), (Rows{lockedRow, openRow}));
 
   EXPECT_EQ(tool(home, "remote rm " + opt + "open.kdbx").status, 0);
   // Removing a name a second time fails, because it is already gone.
   EXPECT_EQ(tool(home, "remote rm " + opt + "open.kdbx").status, 1);
-  EXPECT_EQ(tool(home, "remote ls " + opt).output.find("open.kdbx"), std::string::npos);
+  // The other remote stays, with its user and domain.
+  EXPECT_EQ(listing(home, "remote ls " + opt), (Rows{lockedRow}));
   // An unknown remote subcommand is a usage error.
   EXPECT_EQ(tool(home, "remote frobnicate").status, 2);
 }
